When a check in the key sequence tests fails, the failure message is often useless. The case bytes go out raw or without their first byte, so escape codes reach the terminal of whoever runs the tests, and a lone Esc shows as nothing. "bytes left over" does not say which input it means. The quiet time test does not name the key that came, and a decoder that never uses up its bytes keeps the tests looping forever. Failures should name the input, the keys and the decision time readably, and such a decoder should fail its case. What is checked must stay as strict.

These tests feed control bytes, escape sequences and broken UTF-8 to KeySequences, and those are exactly the bytes that should not be copied into a failure message. The first table test streams c.bytes as it stands. The other two stream c.bytes.substr(1), which drops the leading Esc so that the message does not begin with one. Both choices let a failure message misbehave on the terminal that shows it, or lose information.

The input "\x1b[Dx\x1bOD" shows that substr(1) is only half a remedy. Under the present line its message is "[Dx", then a raw Esc byte, then "OD", so the second Esc still reaches the terminal. For an input that is a lone Esc, substr(1) is the empty string, and the message says nothing at all. What I want for the first input is the text \x1B[Dx\x1BOD, and for the second \x1B, with no raw control byte in either.

Describe already contains the conversion I need. Its loop writes printable ASCII as it is and any other byte as a hexadecimal escape, except that a zero byte becomes "0". I take the general part out into a function called Readable, which works on a whole byte string, and let Describe call it for each byte that is not zero. The expected strings in the tables depend on Describe's exact output, so that output has to stay the same. It does: zero still gives "0", bytes from 0x20 up to 0x7E still give themselves, and the rest still give \x and two uppercase digits.

KeysOf has a weakness of its own. Its EXPECT_TRUE(keys.empty()) reports "bytes left over" from inside the helper, while the case bytes are attached only to the EXPECT_EQ in the calling loop. If the keys match but some bytes remain held, the EXPECT_EQ passes and prints nothing, so nobody learns which row of the table failed. The helper has both the input and the collected keys at hand, so it should put them into its own message. For "\x1b[1;5" with bytes still held after one ignored sequence, the message becomes: bytes left over from \x1B[1;5 after the keys { "ignored" }.

The second problem in KeysOf is the inner while loop, which runs for as long as next() returns a key. A decoder that returns a key without removing its bytes would keep that loop going, and got would grow until memory runs out. A test run that hangs is the worst kind of failure message, because it does not name the input. This is a plausible mistake in a class whose job is to decide how many held bytes belong to a key.

A limit follows from the contract of next(): it gives a character, a key, one refusal for each invalid byte or broken character, or one ignored sequence, and each of these uses up at least one byte. So the number of keys can reach bytes.size() but not exceed it. I check got.size() > bytes.size() after each push_back, report the failure with the input and the keys, and return what was collected. The comparison must be strict, because "\x1b[" rightly gives two keys from two bytes. With the input "a" and a decoder that never removes it, the present loop does not end, whereas the new one stops at the second key.

The quiet time test calls next() directly, so Describe does not help it today. EXPECT_FALSE(keys.next(...)) on a failure reports only that the value was true, not which key came too early. ASSERT_EQ compares the optional with a DecodedKey, and since the decoder header declares no way to print that struct, GoogleTest probably falls back to a dump of the object's bytes. Neither tells me whether an Esc was decided too soon or a wrong arrow key was chosen.

I considered giving DecodedKey a PrintTo function, which would improve ASSERT_EQ without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace qm itself and not in the unnamed namespace. If another test file prints the same type without that function and is linked into the same program, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local solution avoids that risk.

I also considered comparing the strings from Describe, as the tables do. That would loosen the checks slightly, because Describe writes a zero byte and the typed character "0" alike. Instead I write two small functions that return an AssertionResult. IsKey still uses the == of the optional and the DecodedKey, so kind and key bytes both have to match, and it uses Describe only for the text. IsWaiting passes exactly when the optional is empty, which is what EXPECT_FALSE tests now.

With these functions, a next() at 325 ms that wrongly returns nullopt fails with "got no key, wanted " and the description of DecodeTypedChar(27), which is probably \x1B. A next() at 124 ms that returns that key too early fails with "got \x1B, wanted no key yet". The three places that need a key remain ASSERT checks, so the test still stops there, and the four places that expect waiting remain EXPECT checks.

The comparison of decidedAt() has the same weakness, since a chrono duration may not print as a number, depending on the language version and the standard library. Both sides are in milliseconds, because KeySequences::Time is std::chrono::milliseconds, so comparing their count() values loses nothing. A failure then shows two plain numbers, with 125 on the expected side for the Esc fed at 100 ms. The preceding ASSERT_TRUE still protects the access to the optional.

The functions name std::optional directly, so the file should include <optional> itself and not rely on the header for it. No feed, point in time or expected key changes, and a decoder that passes today should pass afterwards, because the limit in KeysOf is the only additional condition. To check the messages themselves, it is enough to falsify one expected key in each table for a moment and read the output. I see no need for a permanent test of the helpers, since the tables already pin down Describe, and through it Readable, byte by byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,39 @@
 
 using std::chrono::milliseconds;
 
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte in hex. Raw, they would steer the terminal showing the message.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : hex;
+  }
+  return text;
+}
+
 // Keys written readably, so a failure shows what came: "a", "\0H" as "0H",
 // "refused", "ignored".
 std::string Describe(const DecodedKey& key) {
   if (key.kind == DecodedKey::Kind::Refused) return "refused";
   if (key.kind == DecodedKey::Kind::Ignored) return "ignored";
   std::string text;
-  for (unsigned char c : key.key) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    text += c == 0 ? "0" : c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : hex;
-  }
+  for (char c : key.key) text += c == 0 ? "0" : Readable(std::string(1, c));
   return text;
+}
+
+// Whether next() gave the wanted key; a failure names both.
+::testing::AssertionResult IsKey(const std::optional<DecodedKey>& got, const DecodedKey& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (got ? Describe(*got) : "no key") << ", wanted " << Describe(wanted);
+}
+
+// Whether next() gave nothing so far; a failure names the key that came.
+::testing::AssertionResult IsWaiting(const std::optional<DecodedKey>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(*got) << ", wanted no key yet";
 }
 
 // Everything the bytes give when they arrive at once and the terminal is
@@ -31,9 +53,20 @@
   KeySequences keys;
   keys.feed(bytes, milliseconds{0});
   std::vector<std::string> got;
-  for (const milliseconds now : {milliseconds{0}, KeySequences::kQuietTime})
-    while (auto key = keys.next(now)) got.push_back(Describe(*key));
-  EXPECT_TRUE(keys.empty()) << "bytes left over";
+  for (const milliseconds now : {milliseconds{0}, KeySequences::kQuietTime}) {
+    while (auto key = keys.next(now)) {
+      got.push_back(Describe(*key));
+      // Each key uses up at least one byte. More keys than bytes mean that
+      // some byte is never used up, and the loop would not end.
+      if (got.size() > bytes.size()) {
+        ADD_FAILURE() << "more keys than bytes from " << Readable(bytes) << ": "
+                      << ::testing::PrintToString(got);
+        return got;
+      }
+    }
+  }
+  EXPECT_TRUE(keys.empty()) << "bytes left over from " << Readable(bytes) << " after the keys "
+                            << ::testing::PrintToString(got);
   return got;
 }
 
@@ -58,7 +91,7 @@
       {"\xF4\x90\x80\x80", {"refused", "refused", "refused", "refused"}},  // past U+10FFFF
       {"\xE2\x82", {"refused"}},    // cut off, nothing follows
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << "bytes " << Readable(c.bytes);
 }
 
 TEST(KeySequences, KeysInEitherFormAndWithModifiers) {
@@ -80,7 +113,7 @@
       // Keys one after another, as a paste or quick typing gives them.
       {"\x1b[Dx\x1bOD", {"0K", "x", "0K"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << "bytes " << Readable(c.bytes);
 }
 
 TEST(KeySequences, EscAloneAndSequencesOfNoKeyAreNotTyped) {
@@ -100,31 +133,32 @@
       {"\x1b[" + std::string(40, '1'), {"ignored"}},
       {"\x1b[1 q", {"ignored"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << "bytes " << Readable(c.bytes);
 }
 
 TEST(KeySequences, WhatBeginsASequenceWaitsForTheQuietTime) {
   KeySequences keys;
   keys.feed("\x1b", milliseconds{100});
-  EXPECT_FALSE(keys.next(milliseconds{100}));
+  EXPECT_TRUE(IsWaiting(keys.next(milliseconds{100})));
   ASSERT_TRUE(keys.decidedAt());
-  EXPECT_EQ(*keys.decidedAt(), milliseconds{100} + KeySequences::kQuietTime);
-  EXPECT_FALSE(keys.next(milliseconds{124}));
+  // As plain numbers, which a failure can show.
+  EXPECT_EQ(keys.decidedAt()->count(), (milliseconds{100} + KeySequences::kQuietTime).count());
+  EXPECT_TRUE(IsWaiting(keys.next(milliseconds{124})));
 
   // The rest of the sequence in a later read, before the quiet time is over.
   keys.feed("[1;", milliseconds{110});
-  EXPECT_FALSE(keys.next(milliseconds{130}));
+  EXPECT_TRUE(IsWaiting(keys.next(milliseconds{130})));
   keys.feed("5C", milliseconds{140});
   EXPECT_FALSE(keys.decidedAt());
-  ASSERT_EQ(keys.next(milliseconds{140}), DecodeTerminalKey(TerminalKey::Right));
+  ASSERT_TRUE(IsKey(keys.next(milliseconds{140}), DecodeTerminalKey(TerminalKey::Right)));
 
   keys.feed("\xC3", milliseconds{200});
-  EXPECT_FALSE(keys.next(milliseconds{210}));
+  EXPECT_TRUE(IsWaiting(keys.next(milliseconds{210})));
   keys.feed("\xA9", milliseconds{215});
-  ASSERT_EQ(keys.next(milliseconds{215}), DecodeTypedChar(U'é'));
+  ASSERT_TRUE(IsKey(keys.next(milliseconds{215}), DecodeTypedChar(U'é')));
 
   keys.feed("\x1b", milliseconds{300});
-  ASSERT_EQ(keys.next(milliseconds{325}), DecodeTypedChar(27));
+  ASSERT_TRUE(IsKey(keys.next(milliseconds{325}), DecodeTypedChar(27)));
   EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(keys.decidedAt());
 }
